TextGenerator.cpp states several of its rules more than once. The corner order and texture coordinates of a character's four vertices are written out separately for glyphs and for inline quads. The limits on font sizes are repeated for fontSize, the best-fit bounds and both preferred sizes. The two preferred-size methods prepare nearly the same settings, and a character's size and style are worked out in more than one place while runs are formed. A change to one copy can easily miss another. State each of these rules once, with layout, vertices and preferred sizes exactly as they are today.

The present code works, so this is about keeping it correct when somebody next changes it. Four rules are spelled out repeatedly: how a rectangle becomes four vertices, how a font size is limited, which settings a preferred size is measured with, and which size and style a character has. I want one statement of each, and no difference in any result that a caller can read.

The vertex code in Emit is the most fragile of the four. It first fills `quad` with four copies of a vertex `v` at the pen. Then it overwrites all four entries in one branch for an inline quad and in another branch for a glyph. Both branches encode the same order by hand: top-left, top-right, bottom-right, bottom-left. The glyph branch must also pair each corner with the matching corner of `g->uv`. A swapped `x0` or `yMin` in one of those lines would still compile and would only show up as a twisted or flipped character.

I put that order into a free function, `Corners`, which takes the lower-left and upper-right points, a colour and a texture rectangle. The glyph branch passes `g->uv`. The inline quad passes an empty `Rect`, whose four coordinate getters all give 0, so its `uv0` values stay at the zeros they have now. The starting value can use the same function with both points at the pen, which makes the separate `v` unnecessary. `uv1` stays at its default in all three cases.

As a check with values, take an inline quad with `quadSize` 20, `penX` 5 and `baseline` 100. The present lines give (5, 120), (25, 120), (25, 100) and (5, 100), with the alpha set to 0. `Corners(5, 100, 25, 120, clear, {})` gives the same four points in the same order with the same colour. A blank at that pen calls `Corners(5, 100, 5, 100, colour, {})`, so all four vertices stand at (5, 100). Character n therefore still starts at vertex 4n.

Next come the sizes. `std::clamp` with 1 and `Font::kMaxPixelSize` appears for `fontSize` in Populate, for `resizeTextMinSize`, and again in both preferred-size methods. The best-fit maximum uses the same upper limit, but `low` as its lower one. A small `PixelSize` function covers the common rule. The maximum then becomes `std::max(low, PixelSize(settings.resizeTextMaxSize))`, which says directly that the upper bound never falls below the lower one.

That last form has to be equivalent, so I check it. `low` has already been limited, so it lies between 1 and the font's maximum. If the requested maximum is above the font's limit, both forms give the limit. If it lies below `low`, both give `low`, and in between both give the requested value. With a minimum of 30 and a maximum of 20, the present clamp gives 30, and `std::max(30, 20)` also gives 30, so the search range is a single size either way. I could have given `PixelSize` an optional lower bound instead, but then a reader would have to look up what the second argument means.

The preferred-size methods both copy the settings, set `verticalOverflow` to Overflow and turn best fit off. Only the width method also changes `horizontalOverflow`. That difference is the interesting part, and today it sits between lines that the two methods share. I move the shared part into `Unbounded`, so the width method shows just its one extra setting and the height method passes the result straight to Arrange. The remark that both sizes start from `fontSize` even with best fit on belongs to the shared part, so it moves there too.

I considered going further and merging the two methods into one that returns both numbers. That does not work as a pure cleanup, because the width is measured without wrapping and the height with the wrapping mode as set. They need two arrangements with different settings. `Text` also calls the two methods separately, so their signatures must stay as they are.

The last repetition is in the shaping loop of Arrange. It computes the size and style of the first character of a run, computes them again for each candidate while it looks for the end of the run, and finally copies the first character's values over the whole run. The final copy only writes what the comparison has just established. If the size and style of all characters are stored in `placed` before the loop, the comparison can read them there, and both the `sizeOf` lambda and the copying loop at the end become unnecessary.

For example, take a base size of 14 and three plain characters of one style whose own sizes are 0, 0 and 20. The present loop resolves the first to 14, accepts the second because it also resolves to 14, stops at the third, and then writes 14 into the first two entries. The new lines store 14, 14 and 20 first, and the loop stops at the same third character. Characters that are not plain get their size and style today before the `continue`, and they get the same values from the earlier pass. An empty text has no entries, so neither loop runs.

The new functions only need types that are already public here, such as `TextGenerationSettings`, `UIVertex` and `Rect`. They can therefore live as free functions beside `Multiply`, and the class declaration does not have to change. `Corners` returns a `std::array` by value, which Emit already uses for `quad`.

Since nothing observable should move, a test should pin down current results and pass both before and after. Useful cases are the positions and `uv0` of a glyph, the transparent square of an inline quad, and four equal vertices for a blank. I would add a best-fit range whose maximum is below its minimum, a `fontSize` of 0 measured as size 1, and a text that mixes sizes and styles. For the preferred sizes, a long text in a narrow box should give the unwrapped width and the wrapped height, also with best fit on.

@@ -48,6 +48,29 @@
 // Characters that go to the font for shaping. Tags, inline quads and line ends split the runs
 // around them.
 bool Plain(const MarkedCharacter& c) { return !c.markup && c.quadSize <= 0 && !IsLineBreak(c.code) && c.code != '\r'; }
+
+// Sizes from the settings are kept between 1 and the font's limit.
+int PixelSize(int size) { return std::clamp(size, 1, Font::kMaxPixelSize); }
+
+// What both preferred sizes are measured with: no limit on the height, and a start from fontSize,
+// even when best fit is on.
+TextGenerationSettings Unbounded(const TextGenerationSettings& settings) {
+  TextGenerationSettings free = settings;
+  free.verticalOverflow = VerticalWrapMode::Overflow;
+  free.resizeTextForBestFit = false;
+  return free;
+}
+
+// The vertices of the rectangle from (x0, y0) up to (x1, y1), in the order of the output: top-left,
+// top-right, bottom-right, bottom-left.
+std::array<UIVertex, 4> Corners(float x0, float y0, float x1, float y1, Color32 colour, const Rect& uv) {
+  return {{
+      {{x0, y1, 0}, colour, {uv.xMin(), uv.yMax()}, {}},
+      {{x1, y1, 0}, colour, {uv.xMax(), uv.yMax()}, {}},
+      {{x1, y0, 0}, colour, {uv.xMax(), uv.yMin()}, {}},
+      {{x0, y0, 0}, colour, {uv.xMin(), uv.yMin()}, {}},
+  }};
+}
 
 Color32 Multiply(Color32 a, Color32 b) {
   // Adding 127 rounds to the nearest: 128 * 127 / 255 is 63.7 and gives 64. A factor of 255 leaves
@@ -90,21 +113,22 @@
   Font& font = *settings.font;
   Layout layout;
   layout.placed.resize(chars.size());
-  auto sizeOf = [&](const MarkedCharacter& c) { return c.size > 0 ? c.size : size; };
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    layout.placed[k].size = chars[k].size > 0 ? chars[k].size : size;
+    layout.placed[k].style = StyleOf(chars[k], settings.fontStyle);
+  }
 
   // Shape runs of plain characters of one size and style.
   for (std::size_t i = 0; i < chars.size();) {
     Placed& p = layout.placed[i];
-    p.size = sizeOf(chars[i]);
-    p.style = StyleOf(chars[i], settings.fontStyle);
     if (!Plain(chars[i])) {
       p.advance = chars[i].quadSize > 0 ? chars[i].quadSize : 0;
       ++i;
       continue;
     }
     std::size_t end = i + 1;
-    while (end < chars.size() && Plain(chars[end]) && sizeOf(chars[end]) == p.size &&
-           StyleOf(chars[end], settings.fontStyle) == p.style)
+    while (end < chars.size() && Plain(chars[end]) && layout.placed[end].size == p.size &&
+           layout.placed[end].style == p.style)
       ++end;
     std::u32string run;
     for (std::size_t k = i; k < end; ++k) run.push_back(chars[k].code);
@@ -120,10 +144,6 @@
         owner.xOffset = g.xOffset;
         owner.yOffset = g.yOffset;
       }
-    }
-    for (std::size_t k = i; k < end; ++k) {
-      layout.placed[k].size = p.size;
-      layout.placed[k].style = p.style;
     }
     i = end;
   }
@@ -258,27 +278,19 @@
       Color32 colour = c.color ? Multiply(base, *c.color) : base;
       float penX = left + p.x;
       characters_.push_back({{penX, blockTop + line.top}, p.advance});
-      UIVertex v{{penX, baseline, 0}, colour, {}, {}};
       // Blanks, tags and characters without an image keep four vertices at one point, so character
       // n still starts at vertex 4n.
-      std::array<UIVertex, 4> quad = {v, v, v, v};
+      std::array<UIVertex, 4> quad = Corners(penX, baseline, penX, baseline, colour, {});
       if (c.quadSize > 0) {
-        float s = c.quadSize;
         // A quad takes up its square with alpha 0: its corners are placed but nothing shows.
         Color32 clear{colour.r, colour.g, colour.b, 0};
-        quad[0] = {{penX, baseline + s, 0}, clear, {}, {}};
-        quad[1] = {{penX + s, baseline + s, 0}, clear, {}, {}};
-        quad[2] = {{penX + s, baseline, 0}, clear, {}, {}};
-        quad[3] = {{penX, baseline, 0}, clear, {}, {}};
+        quad = Corners(penX, baseline, penX + c.quadSize, baseline + c.quadSize, clear, {});
       } else if (Plain(c) && p.hasGlyph && !IsSpace(c.code)) {
         if (const AtlasGlyph* g = font.Glyph(p.glyph, p.size, p.style); g && g->width > 0 && g->height > 0) {
           float x0 = penX + p.xOffset + static_cast<float>(g->left);
           float y1 = baseline + p.yOffset + static_cast<float>(g->top);
           float x1 = x0 + static_cast<float>(g->width), y0 = y1 - static_cast<float>(g->height);
-          quad[0] = {{x0, y1, 0}, colour, {g->uv.xMin(), g->uv.yMax()}, {}};
-          quad[1] = {{x1, y1, 0}, colour, {g->uv.xMax(), g->uv.yMax()}, {}};
-          quad[2] = {{x1, y0, 0}, colour, {g->uv.xMax(), g->uv.yMin()}, {}};
-          quad[3] = {{x0, y0, 0}, colour, {g->uv.xMin(), g->uv.yMin()}, {}};
+          quad = Corners(x0, y0, x1, y1, colour, g->uv);
         }
       }
       verts_.insert(verts_.end(), quad.begin(), quad.end());
@@ -296,11 +308,11 @@
   if (!settings.font) return false;
   auto chars = TextMarkup::Parse(text, settings.richText);
   characterCount_ = static_cast<int>(chars.size());
-  int size = std::clamp(settings.fontSize, 1, Font::kMaxPixelSize);
+  int size = PixelSize(settings.fontSize);
   Layout layout;
   if (settings.resizeTextForBestFit) {
-    int low = std::clamp(settings.resizeTextMinSize, 1, Font::kMaxPixelSize);
-    int high = std::clamp(settings.resizeTextMaxSize, low, Font::kMaxPixelSize);
+    int low = PixelSize(settings.resizeTextMinSize);
+    int high = std::max(low, PixelSize(settings.resizeTextMaxSize));
     // The largest size that fits; the smallest when none does.
     while (low < high) {
       // Rounding up is what ends the search: with 10 and 11 left, rounding down would try 10 again
@@ -322,25 +334,17 @@
 
 float TextGenerator::GetPreferredWidth(std::string_view text, const TextGenerationSettings& settings) {
   if (!settings.font) return 0;
-  TextGenerationSettings free = settings;
-  // Without wrapping, the width is that of the longest line between explicit line breaks. Both
-  // preferred sizes start from fontSize, even when best fit is on.
+  TextGenerationSettings free = Unbounded(settings);
+  // Without wrapping, the width is that of the longest line between explicit line breaks.
   free.horizontalOverflow = HorizontalWrapMode::Overflow;
-  free.verticalOverflow = VerticalWrapMode::Overflow;
-  free.resizeTextForBestFit = false;
-  return Arrange(TextMarkup::Parse(text, settings.richText), free, std::clamp(settings.fontSize, 1, Font::kMaxPixelSize))
-      .width;
+  return Arrange(TextMarkup::Parse(text, settings.richText), free, PixelSize(settings.fontSize)).width;
 }
 
 float TextGenerator::GetPreferredHeight(std::string_view text, const TextGenerationSettings& settings) {
   if (!settings.font) return 0;
   // Wrapping stays as set, so the width in settings.rect decides the number of lines and with it
   // the height.
-  TextGenerationSettings free = settings;
-  free.verticalOverflow = VerticalWrapMode::Overflow;
-  free.resizeTextForBestFit = false;
-  return Arrange(TextMarkup::Parse(text, settings.richText), free, std::clamp(settings.fontSize, 1, Font::kMaxPixelSize))
-      .height;
+  return Arrange(TextMarkup::Parse(text, settings.richText), Unbounded(settings), PixelSize(settings.fontSize)).height;
 }
 
 }  // namespace engine::ui
